`key_symbol_path` decides which characters are key symbols and also draws each of them, inside one long chain of branches. To learn which characters are known, one has to read past all the geometry, and the drawing of a single symbol cannot be read or changed on its own. Please separate the two: the known characters should stand together in one place, each next to the drawing it uses, and each drawing should stand by itself. Callers must notice nothing. The same characters give the same outlines, and any other text still gives no path.

`key_symbol_path` does two jobs at once. It recognises a character, and it draws the outline for it. Both happen in a single chain that starts at the comparison with "\u2713" and ends in an `else` that returns `std::nullopt`. Between one comparison and the next lie the measures and strokes of a symbol, so the set of known characters is spread over the whole function.

The branches also do not all end in the same way. Most of them fill the local `path` and fall through to the final `return path`, but the one for "\uE101" returns the result of `erase_key_path` directly. Its neighbour for "\uE102" makes the same call, stores the result in `path` and shifts it. That is correct, but it means the relation between the two halves of the erase key has to be worked out by comparing two branches.

A third point is the guard at the top, which turns away any text that is not three bytes long. It rests on a fact about every branch below it. If someone adds a symbol with a shorter or longer UTF-8 encoding, the guard rejects it before its branch is ever reached, and nothing near the new branch says so. I want the known characters themselves to be the only thing that decides.

What I want is a table from character to drawing, with a separate function for each drawing. The question is how those functions get at `d`, `e`, `cx`, `yc` and `top`. Free functions would each need either a long parameter list or their own copy of these derivations. Most drawings use several of them, and five shared values passed by hand are easy to mix up because all of them are `float`.

So I make the drawings member functions of a small struct, `SymbolDrawing`. It holds the three inputs `w`, `baseline` and `size`, and the five shared measures become members with default initialisers, written with the same expressions as now. Members are initialised in declaration order, so `size`, `w` and `baseline` have to be declared before the measures that read them, and `d` before `e`, as they are. The struct stays an aggregate and needs no constructor.

The struct refers to the caller's `Path` instead of owning one. With an owned path, returning a member would copy its two vectors unless I moved it out explicitly. With a reference, `key_symbol_path` keeps a local `path` and returns it by name, as it does today. The reference also lets every drawing function be `const`, since adding points to the referenced path does not alter the struct's own members.

I considered storing the symbols as pure data, with coordinates in fractions of `d` and one generic routine to scale them. That would be shorter for the straight strokes, but it would change the order of the floating-point operations, so results could differ in the last bits. The "\u2318" symbol also needs its `loop` calls and the erase key needs its snapped edges, so a data format would have to grow special cases at once. Keeping each formula as it stands is the safer course.

A `switch` on the code point is another option, but it would first need a UTF-8 decoding step that nothing here requires. Comparing `std::string_view` values, as the chain already does, is enough for nine characters. I build the table with `std::to_array`, so its length follows from its entries. With a length written by hand, a number that is too large would silently leave an entry with empty text and a null member pointer, and empty text would then match it.

Both return characters, "\u21A9" and "\u21B5", share one shape today through an `||` in the condition. In the table they become two entries that name the same function, `return_key`. The comment inside that drawing, which says that both characters share the shape, stays true.

For the erase key, `erase_left` assigns the result of `erase_key_path` to `path`, with `w` as the middle. `erase_right` calls `erase_left` and then moves every point back by `w`. The second half is then plainly the first half seen from the next cell. The fault for non-finite measures, which probably sits in `erase_key_path` itself, is still reached in both cases because the call and its arguments are the same.

As an example, take "\u2713" with `w` 12, `baseline` 20 and `size` 25. Now `d` is 14, `e` is 7, `cx` is 6, `yc` is 13 and `top` is 6, so the stroke runs from about (0.12, 13.28) through (4.32, 18.32) to (12.44, 6). Under the new code the first table entry matches, the struct derives the same five values from the same expressions, and `tick` passes the same three points to `polyline`. For "\uE102" with `w` 12, each x is 12 less than in the path for "\uE101", before and after.

Text that is not a symbol deserves equal care. The letter "a" is one byte long, so today the guard returns `std::nullopt` straight away. In the new code it is compared with the nine entries, matches none, and the function returns `std::nullopt` after the loop. An unlisted three-byte character such as "\u2192" passes the guard today and reaches the final `else`, and it too now falls out of the loop. Empty text matches no entry either. Dropping the guard therefore changes no result, and nine short comparisons per lookup are a negligible cost beside building a path.

No caller has to change. The cell layer and the hint line both take the `std::optional<Path>` and go on from there, and the signature stays as it is. The new struct and the table live in an unnamed namespace, so nothing new is visible to the rest of the program. `erase_key_path` remains an ordinary function, which matters because a test compares its result with the path for "\uE101".

The existing tests look up several symbols and also check that some texts give nothing, so they already guard most of this. What I would pin down beyond them, if it is not pinned yet, is that "\u21A9" and "\u21B5" give equal paths, and that the path for "\uE102" equals the one for "\uE101" with `w` subtracted from every x. Those are the two places where a wrong table entry would still produce a plausible outline.

@@ -99,21 +99,33 @@
     return path;
 }
 
-std::optional<Path> key_symbol_path(std::string_view text, float w, float baseline, float size) {
-    // Each symbol known here is three bytes long in UTF-8, so this turns away plain letters before
-    // any comparison.
-    if (text.size() != 3) return std::nullopt;
+namespace {
+
+// Draws one symbol into `path`, for a cell `w` wide with the given baseline and type size. The
+// measures that the symbols share are derived here once, and each function adds the strokes of one
+// symbol. Which character calls for which function is settled in the table below.
+struct SymbolDrawing {
+    Path& path;
+    const float w;
+    const float baseline;
+    const float size;
+    // The symbols stand on the baseline, `d` high, with their middle at (cx, yc). These
+    // initialisers read the members above them, so the order of declaration matters.
     const float d = 0.56f * size;
     const float e = d / 2;
     const float cx = w / 2;
     const float yc = baseline - e;
     const float top = yc - e;
-    Path path;
-    if (text == "\u2713") {
+
+    // A tick in one stroke, its long arm rising to the right.
+    void tick() const {
         polyline(path, {{cx - 0.42f * d, yc + 0.02f * d},
                         {cx - 0.12f * d, yc + 0.38f * d},
                         {cx + 0.46f * d, top}});
-    } else if (text == "\u2318") {
+    }
+
+    // Four loops at the corners of a square, joined by four bars.
+    void command() const {
         const float r = 0.2f * d;
         const float o = 0.3f * d;
         // Each loop leaves open the quarter that faces the middle and goes round away from it.
@@ -128,7 +140,10 @@
         polyline(path, {{cx + s, yc - o}, {cx + s, yc + o}});
         polyline(path, {{cx - o, yc - s}, {cx + o, yc - s}});
         polyline(path, {{cx - o, yc + s}, {cx + o, yc + s}});
-    } else if (text == "\u21E7") {
+    }
+
+    // A broad arrow pointing up, as a closed outline.
+    void shift() const {
         const float stem = 0.2025f * d;
         polyline(path, {{cx, top},
                         {cx + 0.45f * d, yc},
@@ -138,39 +153,80 @@
                         {cx - stem, yc},
                         {cx - 0.45f * d, yc}});
         path.close();
-    } else if (text == "\u2325") {
+    }
+
+    // A line stepping down from the top left to the bottom right, and a bar at the top right.
+    void option() const {
         const float a = 0.55f * d;
         polyline(
             path,
             {{cx - a, top}, {cx - 0.35f * a, top}, {cx + 0.35f * a, baseline}, {cx + a, baseline}});
         polyline(path, {{cx + 0.1f * a, top}, {cx + a, top}});
-    } else if (text == "\u21A9" || text == "\u21B5") {
+    }
+
+    void return_key() const {
         // Both return characters share this shape: a stroke down from the top right, then left to
         // the arrowhead.
         const float y1 = yc + 0.35f * e;
         const float h = 0.55f * e;
         polyline(path, {{cx + e, top}, {cx + e, y1}, {cx - e, y1}});
         polyline(path, {{cx - e + h, y1 - h}, {cx - e, y1}, {cx - e + h, y1 + h}});
-    } else if (text == "\u21E5") {
+    }
+
+    // An arrow pointing right against an upright bar.
+    void tab() const {
         const float a = 0.55f * d;
         const float x1 = cx + 0.7f * a;
         const float h = 0.55f * e;
         polyline(path, {{cx - a, yc}, {x1, yc}});
         polyline(path, {{x1 - h, yc - h}, {x1, yc}, {x1 - h, yc + h}});
         polyline(path, {{cx + a, yc - 0.7f * e}, {cx + a, yc + 0.7f * e}});
-    } else if (text == "\uE101") {
+    }
+
+    void erase_left() const {
         // The cell's width is passed as the middle, so the key is centred on the border between
         // its two cells and spills into the second.
-        return erase_key_path(w, baseline, size);
-    } else if (text == "\uE102") {
         path = erase_key_path(w, baseline, size);
+    }
+
+    void erase_right() const {
+        erase_left();
         // Seen from the second cell the same key begins one cell further left, so each point moves
         // back by w.
         for (PathPoint& p : path.points) p.x -= w;
-    } else {
-        return std::nullopt;
-    }
-    return path;
+    }
+};
+
+// A character and the function that draws it.
+struct Symbol {
+    std::string_view text;
+    void (SymbolDrawing::*draw)() const;
+};
+
+// Every character known here. A text that is not in this table has no path.
+constexpr auto symbols = std::to_array<Symbol>({
+    {"\u2713", &SymbolDrawing::tick},
+    {"\u2318", &SymbolDrawing::command},
+    {"\u21E7", &SymbolDrawing::shift},
+    {"\u2325", &SymbolDrawing::option},
+    {"\u21A9", &SymbolDrawing::return_key},
+    {"\u21B5", &SymbolDrawing::return_key},
+    {"\u21E5", &SymbolDrawing::tab},
+    {"\uE101", &SymbolDrawing::erase_left},
+    {"\uE102", &SymbolDrawing::erase_right},
+});
+
+}  // namespace
+
+std::optional<Path> key_symbol_path(std::string_view text, float w, float baseline, float size) {
+    for (const Symbol& symbol : symbols) {
+        if (symbol.text != text) continue;
+        Path path;
+        const SymbolDrawing drawing{path, w, baseline, size};
+        (drawing.*symbol.draw)();
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qw
